The JSON tests check few inputs that break off partway through a token. Extend them to numbers, literals, escapes and UTF-8 sequences that stop early, both at the end of the text and before a closing quote or bracket. An array or object cut at any byte must be rejected, without a read past its end. Also check that compacting gives the same text when it arrives one byte at a time, and that dropped white space is reported correctly for text in pieces. Broken-off input is where a scanner most easily misreads. Only the tests should change.

Two contracts matter here. `is_json_text` promises that its bytes are exactly one JSON text with valid UTF-8 in its strings. `JsonCompactor` promises that valid text may arrive in pieces, with its state carried from one `compact` call to the next. Both promises are hardest to keep where the input stops in the middle of something, so I look at what the tests say about that.

For numbers, the table has "1." and "1e+", each ending with the text. Neither shows what happens when the number is followed by another token. A scanner can fail in two ways: it can read beyond the last byte, or it can accept an unfinished number because the next byte is a valid delimiter such as `]`. The second way needs inputs like "[1.]" and "[1e+]", and I also want "1e" and "1e-", where the exponent has no digits.

Literals have a similar gap. Around "[n]" the table holds the accepted "[true,false,null]" and "true", but a longer partial name is a different test from a single letter. A comparison that reads a fixed number of bytes could run past the end on "tru", and one that checks only a prefix could accept "[nul]". I add all three names cut by one letter, both bare and inside an array.

For escapes, the closest existing case is an unclosed `\u123`. It stops after three hexadecimal digits, while `\u` with no digits and a lone backslash at the end stop earlier. There is also a subtler input: a quote, a backslash and a quote. Its final quote is escaped, so the string is still open, and a check that looks only at the last byte would get it wrong. A single quote on its own belongs in the same group, because it both opens the text and ends it.

The UTF-8 cases near `\xf4\x90\x80\x80` cover a stray continuation byte, an overlong form, a surrogate and a value above the Unicode range. Those sequences have all their bytes but are not allowed. A sequence with too few bytes is a separate error. I want two-, three- and four-byte sequences that each lack their last byte, first at the end of the text and then directly before the closing quote. I also want an ordinary letter where a continuation byte is due.

Position matters as well. The comment below those cases says that strings are handled eight bytes at a time, so I put two broken sequences after seven plain characters. In the first, the lead byte `\xc3` is the eighth byte after the opening quote and the closing quote comes next. In the second, `\xe2` is the eighth byte, `\x82` is the ninth, and the quote stands where the third byte of the sequence should be. A check that treats each group of eight bytes alone could go wrong there.

Hand-picked cases still leave gaps between them, so I also want a systematic test. A text that starts with `[` or `{` is incomplete until its matching last byte, so every shorter prefix must be rejected, including the empty one. That makes the expected result simple to state without working out each prefix by hand. Three texts are enough: one with a number, literals and nested containers, one with escapes in a long string, and one with multibyte characters. Each full text must first be accepted, since otherwise a misspelt sample would pass the prefix checks for the wrong reason. A bare number could not be used in this way, because "1" is a valid prefix of "12".

The present loop copies the text of each case into a `std::vector` of exactly that size, so that a memory checker can notice a read past the end. The prefix test needs this even more, because a `string_view` of a prefix has the rest of the literal directly behind it, and an overread would go unnoticed. I therefore move the copy into a small helper, `is_json_copy`, which both tests call. The alternative is to repeat the vector and its comment in the second test, and I prefer to have the reason written once.

For the compactor, the present test cuts the text in two at each point and compares the output. It checks `had_whitespace` on `whole`, but not on `pieces`. An implementation that reset the flag on each call, or set it only from the last piece, would therefore pass. Checking it after the second `compact` call closes that gap, and the expected value is the `dropped` that the test already computes.

Two pieces also mean at most one boundary with data on both sides. Feeding one byte per call puts a boundary after every byte, so `in_string_` and `after_backslash_` have to survive many calls in a row. The output buffer is then a single `char`, which is what the contract asks for: room for as many bytes as the input has. I assert that the returned size is at most one before appending, because appending a larger count would itself read out of bounds.

The byte-wise loop also allows a sharper check of the flag. The header defines it as whether any byte has been dropped so far, so after byte `i` it must be true exactly when `joined` has fewer than `i + 1` bytes. For "{}", `joined` has one byte and then two, so the flag stays false. For "[ \"a b", the flag is false after the bracket and true after the following space, and the space inside the string then adds a byte to `joined` as usual.

Two more compactor inputs suit this. The first is "-1" with a space, tab, carriage return and line feed on both sides: ten bytes go in, two come out, and `dropped` is true. The second is an object whose key is one escaped backslash and whose value is two, with white space after each string. If `after_backslash_` were not cleared after the second backslash of a pair, the closing quote would be taken as escaped and the following space would be kept. Today that input is not tested next to "{}"; with the new cases it runs whole, in two pieces and byte by byte.

All the expected values come from the JSON grammar, the UTF-8 rules and the header's description, not from how either function is written. I have not checked the implementation against them, so if one of them fails, the failure probably points to a real defect. The existing cases keep their expectations, and the table loop still prints the first 40 characters of a failing text. The comment above the compactor test lists the ways the text is fed, so it has to mention the byte-wise pass too.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// Whether `text` is JSON, asked of a copy of just the text, so that a read
+// past its end is seen.
+bool is_json_copy(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return is_json_text(bytes);
+}
+
 TEST(IsJsonText, Table) {
   struct Case {
     std::string text;
@@ -41,10 +48,22 @@
       {"1.5e+10", true},
       {"9E-0", true},
       {"1e+", false},
+      {"1e", false},
+      {"1e-", false},
+      {"[-]", false},
+      {"[1.]", false},
+      {"[1e]", false},
+      {"[1e+]", false},
       {"[1:2]", false},
       {"[true,false,null]", true},
       {"true", true},
       {"[n]", false},
+      {"tru", false},
+      {"fals", false},
+      {"nul", false},
+      {"[tru]", false},
+      {"[fals]", false},
+      {"[nul]", false},
       {"\"\"", true},
       {"\"abcdefg", false},
       {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u09aF\"", true},
@@ -54,6 +73,10 @@
       {"\"\\u123g\"", false},
       {"\"\\u12\"", false},
       {"\"\\u123", false},
+      {"\"\\u", false},
+      {"\"\\", false},
+      {"\"\\\"", false},  // the last quote is escaped, so the string is still open
+      {"\"", false},
       {"\"\\ud800\"", true},
       {std::string("\"\0\"", 3), false},
       {"\"\x1f\"", false},
@@ -62,6 +85,18 @@
       {"\"\xc1\xbf\"", false},
       {"\"\xed\xa0\x80\"", false},
       {"\"\xf4\x90\x80\x80\"", false},
+      // Sequences short of their last byte: at the end of the text, before the
+      // closing quote, before a letter, and across the eighth byte.
+      {"\"\xc3", false},
+      {"\"\xe2\x82", false},
+      {"\"\xf0\x9f\x98", false},
+      {"\"\xc3\"", false},
+      {"\"\xe2\x82\"", false},
+      {"\"\xf0\x9f\x98\"", false},
+      {"\"\xc3" "a\"", false},
+      {"\"\xe2\x82" "a\"", false},
+      {"\"0123456\xc3\"", false},
+      {"\"0123456\xe2\x82\"", false},
       // Eight bytes at a time: each kind of byte inside a word.
       {"\"01234567 9abcdef\x7f\"", true},
       {"\"01234567\x1f" "9abcdef\"", false},
@@ -93,13 +128,28 @@
       {std::string(100000, '['), false},
   };
   for (const Case& c : cases) {
-    // A copy of just the text, so that a read past its end is seen.
-    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-    EXPECT_EQ(is_json_text(bytes), c.json) << c.text.substr(0, 40);
+    EXPECT_EQ(is_json_copy(c.text), c.json) << c.text.substr(0, 40);
   }
 }
 
-// Whole, in place, and cut in two at every point: the same text comes out.
+// An array or an object is not JSON before its last byte, wherever it is cut.
+TEST(IsJsonText, CutShort) {
+  const std::string_view texts[] = {
+      "{\"a\":[-1.5e+10,true,false,null],\"b\":{}}",
+      "[\"0123456\\\"9abcdef\\u09aF0123456\\\\\"]",
+      "[\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 0123456\xc3\xa9\"]",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_json_copy(text));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_FALSE(is_json_copy(text.substr(0, size))) << "cut at " << size;
+    }
+  }
+}
+
+// Whole, in place, cut in two at every point, and byte by byte: the same text
+// comes out.
 TEST(JsonCompactor, DropsWhiteSpaceOutsideStrings) {
   struct Case {
     std::string_view in;
@@ -107,6 +157,8 @@
   };
   const Case cases[] = {
       {"{}", "{}"},
+      {" \t\r\n-1 \t\r\n", "-1"},
+      {"{\"\\\\\" : \"\\\\\\\\\" , \"\" : \" \" }", "{\"\\\\\":\"\\\\\\\\\",\"\":\" \"}"},
       {" { \"a b\" : [ 1 ,\t2 ] }\r\n", "{\"a b\":[1,2]}"},
       {"\"\\\" x\"", "\"\\\" x\""},
       {"[\"\\\\\", \"\\\\\\\" \" ]", "[\"\\\\\",\"\\\\\\\" \"]"},
@@ -126,7 +178,19 @@
       std::size_t size = pieces.compact(bytes_of(c.in.substr(0, cut)), out.data());
       size += pieces.compact(bytes_of(c.in.substr(cut)), out.data() + size);
       EXPECT_EQ(out.substr(0, size), c.out) << "cut at " << cut;
+      EXPECT_EQ(pieces.had_whitespace(), dropped) << "cut at " << cut;
     }
+    std::string joined;
+    JsonCompactor bytewise;
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      char byte = '?';
+      const std::size_t size = bytewise.compact(bytes_of(c.in.substr(i, 1)), &byte);
+      ASSERT_LE(size, 1u) << "byte " << i;
+      joined.append(&byte, size);
+      // True from the first byte dropped on, and not before.
+      EXPECT_EQ(bytewise.had_whitespace(), joined.size() < i + 1) << "byte " << i;
+    }
+    EXPECT_EQ(joined, c.out);
   }
 }
 
